The volume password tests leave the photos themselves partly unchecked. After a cancelled removal we look at the windows and confirm that the password still works, but not that the photos are on disk, whole and where the volume says, nor that a later removal gives them back. The accented-names test never compares the volume's records with the folder, and the re-ticked encryption test would accept a volume that lists no files. An unfinished copy lying beside already secured photos is not tried either. Please cover these cases, because a lost or misrecorded photo is the worst outcome here.

The weakest place is the end of the cancelled-removal test. It makes 150 photos, secures them, cancels the removal part way, examines the windows, and finishes with `volumeTakes`. That last check proves the volume has a password and accepts it. It says nothing about the photos, and the result of `startWithLinkedPhotos` is even cast to void, so the original bytes are not available for a comparison.

A cancelled removal is when files are most at risk, because some may already be plain while others are still enciphered. Suppose the cancel lost `photo1007.jpg`, so that 149 files remained in the folder. Under the present lines the test still passes, since the password is accepted either way. With the new lines the records name 150 files and the folder holds 149, so the comparison fails, and so does the count against `names.size()`.

I do not want to demand a particular mixture after the cancel. How many photos the program had restored by then depends on timing, and it might also secure them again before it reports that the password was kept. The safe expectation is that each file is whole in one of two forms. If it starts as a JPEG, it must equal the sample's bytes. Otherwise its size must be the plain size plus 8, which is the growth `expectSecured` already demands of a secured photo.

With numbers, for a sample of 5000 bytes, a plain file must be those exact 5000 bytes and an enciphered one must be 5008 bytes long. A plain file cut off at 2500 bytes starts as a JPEG but differs from the sample, so it fails. An enciphered file cut off at 2500 bytes fails on its size. Every photo is a copy of the same sample, so comparing with `photos.bytes[0]` is right whatever name the file has at that moment.

Size alone cannot prove that an enciphered photo can still be deciphered. For that, the test starts the program again with the password, carries the removal through, and compares names and bytes with what was linked. This is also what a user would do after cancelling by mistake. I wait up to 120 seconds for the Security window to close instead of using `deletePasswordInSecurity`, whose wait is 90 seconds, because this folder is large and `secureWithPassword` allows 120 seconds for its own pass.

The second gap concerns the volume's records. In the accented-names test, the folder is checked after securing and again after the password is deleted, but the volume is not read in either place. If the removal gave `café.jpg` its name back on disk while the record kept the packed name, the present checks would pass although the volume pointed at nothing. Reading the volume at both moments catches that.

The test for encryption ticked again does read the volume, but only loops over `volume.files`. Each entry must lie in the folder and exist, yet an empty list satisfies the loop without a single check. Two records leading to the same photo would pass as well. Comparing the sorted recorded names with `namesIn(folder)` closes both holes, and I keep the parent folder and existence checks inside the shared helper so that nothing is loosened.

I make that helper, `expectRecordsLeadToFolder`, take the pass phrase as a `const char*` defaulting to null, which is how `readVolume` takes it. The same helper then serves a volume with a password and one whose password has been removed. It asserts that the volume opened, so a wrong pass phrase fails there and does not turn into a confusing difference between two lists.

The third gap is an unfinished copy beside photos that are already secured. The two present tests plant the leftover beside plain photos, before the first securing or before a plain open. A removal killed while it writes would leave the same kind of file in a folder of packed names, and there the plain start of a private photo matters just as much. The new test secures two photos, ends the program, plants the leftover, starts again with the password and removes it.

I check for the leftover only after the removal and the exit. The program may clear it when the volume opens or when the pass runs, and either is fine for the user. Both ways are already expected of it beside plain photos, so I infer that at least one applies here too. The exact list of names in the restored folder then also shows that no other temporary file stays behind.

The leftover is now planted in three tests, so its creation belongs in one helper, `leaveUnfinishedCopy`. It writes the first half of the photo and sets owner read and write permissions, exactly as the two present blocks do. The names remain in the tests, and the new one, `.quarn-secure-Tn4Wd8`, has six characters after the prefix like the other two. That length matters, because the first test treats a longer suffix as a file that is not the program's.

Restoration is likewise checked in several places, so `expectRestored` takes the `LinkedPhotos` value and derives the sorted names from its paths. For the accented test this gives the same comparison as the present `sorted` vector and byte loop. Sorting is necessary there because `namesIn` is compared with a sorted list, while the test lists the photos in an order of its own.

I considered a separate test for the photos after a cancel. It would have to create and secure another 150 photos and repeat the same dialogs just to reach the same state, which is slow for a test driven through a screen. Continuing from the state the present test has already reached costs one more start and one more removal. The window checks run first and are unaffected by what follows.

What the tests should pin down is therefore simple: after a securing, a removal or a cancel, the records and the folder agree, and a completed removal returns the exact names and bytes. None of this needs a change in the program or in the shared steps. The comment at the top of the file lists what is covered, so it has to mention the photos after a cancelled removal and the records as well.

@@ -1,6 +1,7 @@
 // The volume password and the linked photos it protects, as a careful user checks them on disk:
 // what a securing pass cut short leaves beside the photos, photos with accented names, encryption
-// ticked again after the password was removed and set anew, the windows after a cancelled removal
+// ticked again after the password was removed and set anew, the windows and the photos after a
+// cancelled removal, where the volume's records say the photos lie,
 // and the password prompt while it makes the user wait.
 #include "app/tests/user/security_user_steps.h"
 
@@ -73,6 +74,48 @@
     }
 }
 
+// The folder holds the photos as they were linked, under their exact names and with their exact
+// bytes, and nothing else.
+void expectRestored(const fs::path& folder, const LinkedPhotos& photos)
+{
+    std::vector<std::string> names;
+    for (const fs::path& path : photos.paths)
+        names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder), names);
+    for (size_t i = 0; i < photos.paths.size(); ++i) {
+        EXPECT_EQ(bytesOf(photos.paths[i]), photos.bytes[i]) << photos.paths[i];
+    }
+}
+
+// The volume, read by the engine, records one file for each file of the folder, under the name it
+// has there now.
+void expectRecordsLeadToFolder(
+    const fs::path& volumeFile, const fs::path& folder, const char* password = nullptr)
+{
+    const VolumeContents volume = readVolume(volumeFile, password);
+    ASSERT_TRUE(volume.opened);
+    std::vector<std::string> recorded;
+    for (const VolumeContents::File& file : volume.files) {
+        EXPECT_EQ(fs::path(file.path).parent_path(), folder);
+        EXPECT_TRUE(fs::exists(file.path)) << file.path;
+        recorded.push_back(fs::path(file.path).filename().string());
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, namesIn(folder));
+}
+
+// Leaves what a pass killed mid-write does: the first half of the photo in plain bytes at the
+// path, for its owner only.
+void leaveUnfinishedCopy(const fs::path& leftover, const std::string& photo)
+{
+    {
+        std::ofstream out(leftover, std::ios::binary);
+        out << photo.substr(0, photo.size() / 2);
+    }
+    fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
 // Security, "Set / Change Password ..." with the password; the boxes as they come up after it.
 bool setPasswordInSecurity(UserSession& user, const QString& password)
 {
@@ -114,11 +157,7 @@
     // program's temp name, beside it. Next to it, names like it
     // that are not the program's: a link to a file elsewhere, a longer name.
     const fs::path leftover = folder / ".quarn-secure-Kx3q9Z";
-    {
-        std::ofstream out(leftover, std::ios::binary);
-        out << bytes[0].substr(0, bytes[0].size() / 2);
-    }
-    fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    leaveUnfinishedCopy(leftover, bytes[0]);
     const fs::path diary = user.home() / "diary.txt";
     {
         std::ofstream out(diary);
@@ -156,11 +195,7 @@
     const std::vector<std::string> bytes = linkPhotos(user, folder, names).bytes;
     // What a pass killed mid-write left, with no pass started since.
     const fs::path leftover = folder / ".quarn-secure-Pq7Rs2";
-    {
-        std::ofstream out(leftover, std::ios::binary);
-        out << bytes[1].substr(0, bytes[1].size() / 2);
-    }
-    fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    leaveUnfinishedCopy(leftover, bytes[1]);
 
     ASSERT_TRUE(user.start());
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
@@ -173,6 +208,31 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(bytesOf(folder / names[i]), bytes[i]) << names[i];
     EXPECT_EQ(namesIn(folder).size(), names.size());
+}
+
+TEST(VolumePasswordUser, AnUnfinishedCopyBesideSecuredPhotosIsGoneOnceThePasswordIsRemoved)
+{
+    UserSession user;
+    user.markSetUp();
+    const fs::path folder = user.home() / "Pictures" / "Garden";
+    const std::vector<std::string> names = { "arbour.jpg", "terrace.jpg" };
+    const LinkedPhotos photos = startWithLinkedPhotos(user, folder, names);
+    const QString password = QStringLiteral("Amber lantern 6");
+    ASSERT_TRUE(secureWithPassword(user, password));
+    ASSERT_TRUE(exitProgram(user));
+    expectSecured(folder, names, photos.bytes[0].size());
+
+    // What a removal killed mid-write leaves among the secured photos.
+    const fs::path leftover = folder / ".quarn-secure-Tn4Wd8";
+    leaveUnfinishedCopy(leftover, photos.bytes[0]);
+
+    // Once the password is removed the copy is gone and the photos are as they were linked.
+    ASSERT_TRUE(startWithPassword(user, password));
+    ASSERT_TRUE(deletePasswordInSecurity(user, password));
+    ASSERT_TRUE(exitProgram(user));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+    expectRestored(folder, photos);
+    expectRecordsLeadToFolder(user.defaultVolume(), folder);
 }
 
 TEST(VolumePasswordUser, PhotosWithAccentedNamesArePackedAndComeBackUnderTheirExactNames)
@@ -199,17 +259,14 @@
     ASSERT_FALSE(told) << "a file could not be secured";
     ASSERT_TRUE(exitProgram(user));
     expectSecured(folder, names, photos.bytes[0].size());
-
-    // Deleting the password gives each photo its exact name and bytes back.
+    expectRecordsLeadToFolder(user.defaultVolume(), folder, password.toLatin1().constData());
+
+    // Deleting the password gives each photo its exact name and bytes back, in the records too.
     ASSERT_TRUE(startWithPassword(user, password));
     ASSERT_TRUE(deletePasswordInSecurity(user, password));
     ASSERT_TRUE(exitProgram(user));
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(namesIn(folder), sorted);
-    for (size_t i = 0; i < photos.paths.size(); ++i) {
-        EXPECT_EQ(bytesOf(photos.paths[i]), photos.bytes[i]) << photos.paths[i];
-    }
+    expectRestored(folder, photos);
+    expectRecordsLeadToFolder(user.defaultVolume(), folder);
 }
 
 TEST(VolumePasswordUser, EncryptionTickedAfterThePasswordWasRemovedAndSetAgainSecuresThePhotos)
@@ -245,12 +302,7 @@
     ASSERT_TRUE(waitForWindowGone(user, kSecurityTitle, 90s));
     ASSERT_TRUE(exitProgram(user));
     expectSecured(folder, names, bytes[0].size());
-    const VolumeContents volume = readVolume(user.defaultVolume(), second.toLatin1().constData());
-    ASSERT_TRUE(volume.opened);
-    for (const VolumeContents::File& file : volume.files) {
-        EXPECT_EQ(fs::path(file.path).parent_path(), folder);
-        EXPECT_TRUE(fs::exists(file.path)) << file.path;
-    }
+    expectRecordsLeadToFolder(user.defaultVolume(), folder, second.toLatin1().constData());
 }
 
 TEST(VolumePasswordUser, AfterARemovalCancelledMidWayTheSecurityWindowAndTheAdvancedSheetShowTheVolumeAsItIs)
@@ -262,7 +314,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 150; ++i)
         names.push_back("photo" + std::to_string(1000 + i) + ".jpg");
-    (void)startWithLinkedPhotos(user, folder, names);
+    const LinkedPhotos photos = startWithLinkedPhotos(user, folder, names);
     const QString password = QStringLiteral("Amber lantern 6");
     ASSERT_TRUE(secureWithPassword(user, password));
 
@@ -307,6 +359,28 @@
     ASSERT_TRUE(waitForWindowGone(user, kSecurityTitle));
     ASSERT_TRUE(exitProgram(user));
     EXPECT_TRUE(volumeTakes(user.defaultVolume(), password.toLatin1().constData()));
+
+    // No photo was lost or cut: each is where the volume says, whole, either plain or enciphered.
+    expectRecordsLeadToFolder(user.defaultVolume(), folder, password.toLatin1().constData());
+    const std::vector<std::string> now = namesIn(folder);
+    EXPECT_EQ(now.size(), names.size());
+    for (const std::string& name : now) {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesOf(folder / name);
+        if (startsAsJpeg(bytes))
+            EXPECT_TRUE(bytes == photos.bytes[0]);
+        else
+            EXPECT_EQ(bytes.size(), photos.bytes[0].size() + 8);
+    }
+
+    // The removal carried through later gives every photo back.
+    ASSERT_TRUE(startWithPassword(user, password));
+    ASSERT_TRUE(askPasswordDeletion(user, password));
+    ASSERT_TRUE(clickIn(user, kSecurityTitle, QStringLiteral("OK")));
+    ASSERT_TRUE(waitForWindowGone(user, kSecurityTitle, 120s));
+    ASSERT_TRUE(exitProgram(user));
+    expectRestored(folder, photos);
+    expectRecordsLeadToFolder(user.defaultVolume(), folder);
 }
 
 } // namespace
